TerminalText, JSONString and the two Append functions size the string for the longest result the input could produce, then trim its length. Trimming gives no memory back, so ordinary text ends up in a string with storage for about four times its size in the terminal form and six times in the JSON form. Appending can also reallocate a string that already has enough capacity for the actual text. The string should grow by just the length of the escaped text. The text produced must stay the same, as must the functions that write into a caller's buffer.

AppendWritten takes a room argument, resizes out to used + room, lets the writer fill in the text, and resizes again to the end that the writer returns. The callers pass TerminalTextRoom(bytes.size()) and JSONStringRoom(bytes.size()), which are 4 * n and 6 * n + 2. Those are upper bounds for the worst input, not the length of the text at hand.

The second resize only lowers the size. Shrinking a std::string with resize does not release its buffer, so the capacity stays at the worst case for as long as the string lives. The first resize also fills the whole room with null characters, most of which are then cut off without ever being used.

The title "Open" shows the effect. The terminal form is the same four characters, but the present code first resizes to 16. In a standard library that keeps up to 15 characters inside the string object, that forces a heap allocation for a four-character result. The JSON form is six characters with its quotes, and the present code resizes to 26 for it.

The Append functions have a second symptom. If a caller has reserved enough capacity for the text that will really be added, the resize to the worst case can still exceed that capacity and reallocate. The caller did the right thing and pays for it anyway. The result is correct in every one of these cases, so the fault is in the sizing and not in the escaping.

The string has to grow by the exact length, and that length depends on the content. A printable byte that is not escaped takes one character, a control character takes four for each of its bytes in the terminal form, and an ill-formed byte becomes three bytes of U+FFFD in JSON. The only way to know the total is to go through the text with the same decisions that the writer makes.

Calling shrink_to_fit after the trim is the shortest alternative, but it is the wrong one. It is a non-binding request, it comes after the large allocation has already happened, and on an append it would throw away capacity that the caller reserved on purpose. Pushing pieces onto the string one at a time would avoid the bound, but it would need a separate path from the functions that write to a raw pointer.

Two separate counting loops would also work, but they would repeat every branch of the escaping. If a later change touched one loop and not its counterpart, the writer would produce a different number of bytes from the number the string was grown by. I want the length and the text to come from one piece of code, so that they agree by construction.

So I turn each loop into a template over a sink with three operations: Byte, Bytes and Hex. Writer stores what it is given at a pointer and advances it, taking over the work of PutHex and PutBytes. Counter only adds up lengths, and its Hex adds two for the prefix plus the number of digits, which is exactly how far Writer::Hex advances.

WriteTerminalText and WriteJSONString keep their signatures and still return the end of what they wrote. They become short functions that build a Writer, run the shared loop and return writer.out. MenuOutput.cpp chains these calls through a pointer p, so the returned end has to stay exact, and it does because Writer advances out just as the old assignments did.

The Append functions run the loop once with a Counter and pass counter.length to AppendWritten. That helper then resizes once, to the final size, and writes. There is nothing left to trim, so its end pointer and second resize go away. The room functions stay useful to callers that bring their own buffer, because such a caller needs a bound before anything has been written.

The cost is a second pass over the input in the appending forms. I accept that, because the counting pass stores nothing and the large zero fill disappears. The direct writers still make a single pass. Another consequence is that a returned string no longer has accidental spare room, so a caller that adds a newline to it, as Diagnostics.cpp does, may see the string grow then. That is ordinary std::string behaviour, and the library may still round the capacity up by its own growth rule.

An input with a control character shows that the count follows the content. For the four bytes ESC, "[", "0" and "m", the terminal form is \x1B[0m, which is seven characters. The present code resizes to 16 and trims to seven. With the counter, Hex contributes four and the three printable bytes contribute one each, so the string is resized to seven directly. For a single 0xFF byte in JSON, the present code resizes to eight, while the new count is five: two quotes and the three bytes of U+FFFD.

The edges hold up. Empty input counts zero in the terminal form, so the resize leaves the string as it was, and it counts two in JSON for the quotes. When every byte is an ASCII control character the exact length equals the old bound, so such text gains nothing and loses nothing. If the resize throws, it does so before anything is written, and the string keeps its contents.

The existing expectations on TerminalText and JSONString should pass unchanged, because each branch emits the same characters in the same order. A new test could reserve just enough capacity for a known result, append, and check that the capacity has not changed, once for each form. It should include a title with a control character, a layout control such as U+202E and an ill-formed byte, so that each kind of escape is counted as well as written. I would not assert an exact capacity for a fresh string, since that depends on the library.

@@ -74,69 +74,94 @@
            (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The two characters of prefix, then value in digits hexadecimal digits; returns the end.
-char* PutHex(char* out, char const* prefix, unsigned value, int digits, bool upper)
-{
-    char const* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    *out++ = prefix[0];
-    *out++ = prefix[1];
-    for (int k = digits - 1; k >= 0; --k, value >>= 4)
-        out[k] = hex[value & 0xF];
-    return out + digits;
-}
-
-char* PutBytes(char* out, std::string_view bytes, size_t i, size_t length)
-{
-    std::memcpy(out, bytes.data() + i, length);
-    return out + length;
-}
-
-// Grows out by the room a form needs at most, writes there and trims to what was written.
-template <typename Write> void AppendWritten(std::string_view bytes, size_t room, std::string& out, Write write)
+// A form of text is given piece by piece to a sink. This one stores the pieces at out, which
+// has room for them, and leaves out at their end.
+struct Writer {
+    char* out;
+
+    void Byte(char byte) { *out++ = byte; }
+
+    void Bytes(std::string_view bytes)
+    {
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+    }
+
+    // The two characters of prefix, then value in digits hexadecimal digits.
+    void Hex(char const* prefix, unsigned value, int digits, bool upper)
+    {
+        char const* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        *out++ = prefix[0];
+        *out++ = prefix[1];
+        for (int k = digits - 1; k >= 0; --k, value >>= 4)
+            out[k] = hex[value & 0xF];
+        out += digits;
+    }
+};
+
+// The sink that stores nothing and adds up the bytes a Writer would store for the same pieces.
+struct Counter {
+    size_t length = 0;
+
+    void Byte(char) { ++length; }
+    void Bytes(std::string_view bytes) { length += bytes.size(); }
+    void Hex(char const*, unsigned, int digits, bool) { length += 2 + size_t(digits); }
+};
+
+// Grows out by length, which is exactly what the form of bytes takes, and writes it there.
+template <typename Write> void AppendWritten(std::string_view bytes, size_t length, std::string& out, Write write)
 {
     size_t const used = out.size();
-    out.resize(used + room);
-    char* const end = write(bytes, out.data() + used);
-    out.resize(size_t(end - out.data()));
+    out.resize(used + length);
+    write(bytes, out.data() + used);
 }
 
 } // namespace
 
-char* WriteTerminalText(std::string_view bytes, char* out)
+// Gives the terminal form to sink; its length and its text both come from here.
+template <typename Sink> static void PutTerminalText(std::string_view bytes, Sink& sink)
 {
     for (size_t i = 0; i < bytes.size();) {
         uint8_t const lead = uint8_t(bytes[i]);
         if (kTerminalPlain.plain[lead]) {
-            *out++ = char(lead);
+            sink.Byte(char(lead));
             ++i;
             continue;
         }
         uint32_t codePoint = 0;
         size_t const length = DecodeOne(bytes, i, codePoint);
         if (length == 0) {
-            out = PutHex(out, "\\x", lead, 2, true);
+            sink.Hex("\\x", lead, 2, true);
             ++i;
             continue;
         }
         if (codePoint == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
+            sink.Byte('\\');
+            sink.Byte('\\');
         } else if (IsControl(codePoint)) {
             for (size_t k = 0; k < length; ++k)
-                out = PutHex(out, "\\x", uint8_t(bytes[i + k]), 2, true);
+                sink.Hex("\\x", uint8_t(bytes[i + k]), 2, true);
         } else if (IsLayoutControl(codePoint)) {
-            out = PutHex(out, "\\u", codePoint, 4, true);
+            sink.Hex("\\u", codePoint, 4, true);
         } else {
-            out = PutBytes(out, bytes, i, length);
+            sink.Bytes(bytes.substr(i, length));
         }
         i += length;
     }
-    return out;
+}
+
+char* WriteTerminalText(std::string_view bytes, char* out)
+{
+    Writer writer{out};
+    PutTerminalText(bytes, writer);
+    return writer.out;
 }
 
 void AppendTerminalText(std::string_view bytes, std::string& out)
 {
-    AppendWritten(bytes, TerminalTextRoom(bytes.size()), out, WriteTerminalText);
+    Counter counter;
+    PutTerminalText(bytes, counter);
+    AppendWritten(bytes, counter.length, out, WriteTerminalText);
 }
 
 std::string TerminalText(std::string const& bytes)
@@ -146,40 +171,49 @@
     return out;
 }
 
-char* WriteJSONString(std::string_view bytes, char* out)
-{
-    *out++ = '"';
+// Gives the JSON form with its quotes to sink; its length and its text both come from here.
+template <typename Sink> static void PutJSONString(std::string_view bytes, Sink& sink)
+{
+    sink.Byte('"');
     for (size_t i = 0; i < bytes.size();) {
         uint8_t const lead = uint8_t(bytes[i]);
         if (kJSONPlain.plain[lead]) {
-            *out++ = char(lead);
+            sink.Byte(char(lead));
             ++i;
             continue;
         }
         uint32_t codePoint = 0;
         size_t const length = DecodeOne(bytes, i, codePoint);
         if (length == 0) {
-            out = PutBytes(out, "\xEF\xBF\xBD", 0, 3);
+            sink.Bytes("\xEF\xBF\xBD");
             ++i;
             continue;
         }
         if (codePoint == '"' || codePoint == '\\') {
-            *out++ = '\\';
-            *out++ = char(codePoint);
+            sink.Byte('\\');
+            sink.Byte(char(codePoint));
         } else if (IsControl(codePoint)) {
-            out = PutHex(out, "\\u", codePoint, 4, false);
+            sink.Hex("\\u", codePoint, 4, false);
         } else {
-            out = PutBytes(out, bytes, i, length);
+            sink.Bytes(bytes.substr(i, length));
         }
         i += length;
     }
-    *out++ = '"';
-    return out;
+    sink.Byte('"');
+}
+
+char* WriteJSONString(std::string_view bytes, char* out)
+{
+    Writer writer{out};
+    PutJSONString(bytes, writer);
+    return writer.out;
 }
 
 void AppendJSONString(std::string_view bytes, std::string& out)
 {
-    AppendWritten(bytes, JSONStringRoom(bytes.size()), out, WriteJSONString);
+    Counter counter;
+    PutJSONString(bytes, counter);
+    AppendWritten(bytes, counter.length, out, WriteJSONString);
 }
 
 std::string JSONString(std::string const& bytes)
